The login tests check the two halves of a login separately. Cookies and tokens obtained from the login service over HTTP are only validated by the service's own tickets object, while the prosody sign-in tests use tickets that the tests mint themselves. A disagreement between what the service sends and what the sign-in module takes could therefore go unnoticed. Please cover the whole way: cookies from `get_power` and tokens from the verification-code exchange should sign in the user they were issued to, be refused for the other test user, and be refused once they are long out of date.

The file has two fixtures that never meet. `LoginServiceTest` starts the stand-in service, adds alice and bob, and calls the HTTP endpoints. `SignInModuleTest` starts prosody with the sign-in module and logs in over XMPP. Each fixture makes its own secret with `LoginTickets::newSecret()`, so a cookie obtained from the first can never be good for the prosody of the second.

On the HTTP side, the cookies in a `get_power` reply are checked with `login_.tickets().validCookies`. That is the same `LoginTickets` object that belongs to the issuing service, so the check shows that issuer and verifier agree inside one C++ class. It says nothing about prosody, whose module is a separate implementation of the same forms.

On the prosody side, the comment in `SetUp` says that the module gets the same secret the tests mint their tickets with. Those tickets come from the test's own code and not from a reply. If `LoginService` put the wrong value into `vcookie`, or issued tickets in a form that the module reads differently, the sign-in tests would still pass because they never look at a reply.

What I want is a third fixture that has both a running prosody and a login service sharing one secret. A test can then fetch a proof over HTTP, pass it to `signIn` as the password, and look at the resulting event. This is the path a real client takes, and it is the one path that neither fixture can exercise at present.

The service half is currently tied to `LoginServiceTest`, so I move it into a plain class, `LoginSide`, which holds the key pair, the `StandInService` and the `LoginService`. It takes the secret as a constructor argument. `LoginServiceTest` derives from it with a fresh secret, which keeps `login_`, `keys_`, `getPower` and `post` available to the existing tests under the same names.

I considered copying the account setup and the HTTP helpers into the new fixture, but then two lists of accounts would have to be kept equal. I also considered starting the service inside `SignInModuleTest` itself. That would give its existing test an HTTP server it has no use for. Deriving a new fixture from both classes avoids the duplication and leaves that test alone.

`LoginSide` does not use `ASSERT_TRUE` for the start in the way `SetUp` does, because a failure there would only return from the helper and not from the calling `SetUp`. Its `startService` therefore returns false when `service_.start()` fails, and true after `login_.install()`. Each fixture asserts on that result in its own `SetUp`, so a service that cannot bind still stops the test before its body runs.

The order of initialisation matters for the secret. Today `secret_` is assigned in `SignInModuleTest::SetUp`, which runs after every constructor, so a derived fixture would hand an empty string to its login service. I give `secret_` its value in the member initialiser instead. `IssuedProofTest` names `SignInModuleTest` as its first base, so `secret_` is ready when the `LoginSide` base is constructed. A run without prosody now creates a secret and then skips, which does no harm.

The derived `SetUp` calls the base one first, and that one may skip when prosody is not installed, or fail fatally. Both only return from the base function, so the derived function has to check `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that check it would start an HTTP service for a test that will not run.

Take `alice@example.com` with type `email` and the password `al1ce pass`. Under the present lines the reply's cookies pass `validCookies` for alice, fail it for bob, and the test ends there. In the new test the same reply becomes a cookie password that also carries the record's type, here `merchant`. Signing in as alice with it must give `XmppEventLoginComplate`, and signing in as bob with it must give `XmppEventLoginFaild`.

Checking both users with the same password is deliberate. A refusal alone could come from a malformed password, and a success alone could come from a module that ignores the name. With bob's own `get_power` cookies the expectation is reversed, so bob is accepted and alice is refused. The helper `expectSignsInOnly` holds this pair of checks so that the cookie and the token tests state the same rule.

The token test follows the other route. `requestToken` asks for a code, reads it through `codeSentTo`, exchanges it and returns the token, or an empty string when the exchange is refused. The password is then the device id `DEVICE0001`, an `@` and the token. The test asserts that the token is not empty, since otherwise the sign-ins would only exercise a password without a proof and the failure would be harder to read.

For outdated proofs I use `setClock`, which the service offers for the time at which it issues cookies and tokens. The clock is set 30 days back, while the default lifetime of `LoginTickets` is 86400 seconds, which is one day. `LoginService` takes no lifetime of its own, so it probably uses that default. The test first checks that the cookies and the token were valid at the issuing time, so that their age is the only reason left for prosody to refuse them. I avoid the exact second of expiry, because prosody reads its own clock and such a check would depend on timing.

The conversion from a `get_power` record to `LoginTickets::Cookies` is now needed in three tests. The struct is filled by position in the order q, v, t, which is easy to get wrong when it is repeated, so it becomes `cookiesOf` in `LoginSide` and the existing test calls it as well. The checks that follow it there stay as they are. The new tests need prosody, and they skip wherever the existing sign-in test skips.

@@ -38,16 +38,22 @@
     return base::Base64::encode(*key->encrypt(base::Digest::md5Hex(password)));
 }
 
-class LoginServiceTest : public ::testing::Test {
+// The stand-in with its login side and the accounts of the tests, asked over HTTP as a client asks
+// it. The fixtures below derive from it; its tickets are signed with the secret it is given.
+class LoginSide {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(service_.start());
+    explicit LoginSide(const std::string& secret) : login_(service_, secret, keys_) {}
+
+    // False when the stand-in cannot listen.
+    bool startService() {
+        if (!service_.start()) return false;
         // alice carries an email, a mobile number and the type "merchant", so the cases below can
         // reach her by each kind of name and check the type echoed back; bob has neither email nor
         // mobile.
         login_.addAccount({"alice", "al1ce pass", "alice@example.com", "13800138000", "merchant"});
         login_.addAccount({"bob", "b0b", "", "", "user"});
         login_.install();
+        return true;
     }
 
     // The HTTP status is expected to be 200 even for refused logins, because the refusal travels
@@ -65,9 +71,31 @@
         return Value::parse(reply.body, nullptr, false);
     }
 
+    // The Cookies are filled in the order q, v, t from the "qcookie", "vcookie" and "tcookie" of a
+    // "get_power" record.
+    static LoginTickets::Cookies cookiesOf(const Value& record) {
+        return {record.value("qcookie", ""), record.value("vcookie", ""), record.value("tcookie", "")};
+    }
+
+    // Has a code sent to the user and exchanges it; empty when the exchange is refused.
+    std::string requestToken(const std::string& user) {
+        EXPECT_EQ(post(LoginService::kVerifyCode, {{"rtx_id", user}}).value("status_id", -1), 0);
+        const std::string code = login_.codeSentTo(user).value_or("?");
+        const Value reply = post(LoginService::kToken, {{"rtx_id", user}, {"verify_code", code}});
+        if (reply.value("status_id", -1) != 0) return "";
+        return reply["data"].value("token", "");
+    }
+
     LoginKeyPair keys_;
     StandInService service_;
-    LoginService login_{service_, LoginTickets::newSecret(), keys_};
+    LoginService login_;
+};
+
+class LoginServiceTest : public ::testing::Test, protected LoginSide {
+protected:
+    LoginServiceTest() : LoginSide(LoginTickets::newSecret()) {}
+
+    void SetUp() override { ASSERT_TRUE(startService()); }
 };
 
 TEST_F(LoginServiceTest, GetPowerIssuesCookiesForTheAccountNamedByItsType) {
@@ -100,10 +128,7 @@
         const Value record = reply["data"][0];
         EXPECT_EQ(record.value("username", ""), "alice");
         EXPECT_EQ(record.value("type", ""), "merchant");
-        // The Cookies are filled in the order q, v, t from the reply's "qcookie", "vcookie" and
-        // "tcookie".
-        const LoginTickets::Cookies cookies{record.value("qcookie", ""), record.value("vcookie", ""),
-                                            record.value("tcookie", "")};
+        const LoginTickets::Cookies cookies = cookiesOf(record);
         EXPECT_TRUE(login_.tickets().validCookies("alice", cookies, std::time(nullptr)));
         // The same cookies are rejected for bob, so they are bound to the user they were issued
         // for.
@@ -173,7 +198,6 @@
 protected:
     void SetUp() override {
         if (!ProsodyServer::isAvailable()) GTEST_SKIP() << "prosody not installed";
-        secret_ = LoginTickets::newSecret();
         ProsodyServer::Options options;
         options.pluginPaths = {ZARVO_SOURCE_DIR "/tools/service/prosody"};
         // The sign-in module is selected as prosody's authentication, and it gets the same secret
@@ -224,7 +248,8 @@
     }
 
     std::shared_ptr<base::SystemClock> clock_ = std::make_shared<base::SystemClock>();
-    std::string secret_;
+    // Made with the fixture, not in SetUp, so that a derived fixture can hand it to its login side.
+    std::string secret_ = LoginTickets::newSecret();
     std::unique_ptr<ProsodyServer> server_;
 };
 
@@ -264,4 +289,76 @@
     }
 }
 
+// The whole way of a login: the proof is fetched over HTTP from a login side that shares its secret
+// with prosody, then used as the XMPP password.
+class IssuedProofTest : public SignInModuleTest, protected LoginSide {
+protected:
+    IssuedProofTest() : LoginSide(secret_) {}
+
+    void SetUp() override {
+        SignInModuleTest::SetUp();
+        // A skip or a failure in the base only returns from the base's SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(startService());
+    }
+
+    // The password signs in the user it was issued to and is refused for the other one.
+    void expectSignsInOnly(const std::string& user, const std::string& password) {
+        for (const char* name : {"alice", "bob"}) {
+            const int32_t expected = user == name ? XmppEventLoginComplate : XmppEventLoginFaild;
+            EXPECT_EQ(signIn(name, password), expected) << "as " << name << "\n" << server_->logTail(10);
+        }
+    }
+};
+
+TEST_F(IssuedProofTest, CookiesOfGetPowerSignInTheirAccountOnly) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* password;
+        const char* user;
+    } cases[] = {
+        {"alice", "username", "al1ce pass", "alice"},
+        {"alice@example.com", "email", "al1ce pass", "alice"},
+        {"13800138000", "mobile", "al1ce pass", "alice"},
+        {"bob", "username", "b0b", "bob"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.type);
+        const Value reply = getPower(c.name, encryptedPassword(keys_, c.password), c.type);
+        ASSERT_TRUE(reply.value("ret", false));
+        const Value record = reply["data"][0];
+        // The account type goes into the password as the reply names it.
+        const std::string type = R"("type":")" + record.value("type", "") + R"(",)";
+        expectSignsInOnly(c.user, cookieJson(cookiesOf(record), type.c_str()));
+    }
+}
+
+TEST_F(IssuedProofTest, TokenOfAVerificationCodeSignsInItsUserOnly) {
+    for (const char* user : {"alice", "bob"}) {
+        SCOPED_TRACE(user);
+        const std::string token = requestToken(user);
+        ASSERT_FALSE(token.empty());
+        expectSignsInOnly(user, "DEVICE0001@" + token);
+    }
+}
+
+TEST_F(IssuedProofTest, ProofsIssuedLongAgoAreRefused) {
+    // Thirty days back, far beyond the one day a ticket lives by default.
+    const int64_t issuedAt = std::time(nullptr) - 30 * 86400;
+    login_.setClock([issuedAt] { return issuedAt; });
+
+    const Value reply = getPower("alice", encryptedPassword(keys_, "al1ce pass"), "username");
+    ASSERT_TRUE(reply.value("ret", false));
+    const LoginTickets::Cookies cookies = cookiesOf(reply["data"][0]);
+    const std::string token = requestToken("alice");
+    // Both were good when they were issued, so only their age is left as the reason to refuse them.
+    ASSERT_TRUE(login_.tickets().validCookies("alice", cookies, issuedAt));
+    ASSERT_TRUE(login_.tickets().validToken("alice", token, issuedAt));
+
+    const int32_t refused = XmppEventLoginFaild;
+    EXPECT_EQ(signIn("alice", cookieJson(cookies)), refused) << server_->logTail(10);
+    EXPECT_EQ(signIn("alice", "DEVICE0001@" + token), refused) << server_->logTail(10);
+}
+
 }  // namespace
